drawOvalCurve spells out the sides of the construction triangles and the eight radius lines as sixteen near-identical calls that differ only in a point name or a radius. The data is buried in the repetition, so a swapped point or a wrong radius is easy to miss in review. Please state which points each of these lines joins, and which radius each radius line takes, as plain data apart from the drawing code. The drawing must stay as it is: same entities, same order, same layers and same coordinates. Bring the file's opening comment in line.

drawOvalCurve writes the triangle sides with eight consecutive writeLineBetween calls and the radius lines with eight consecutive writeRadius calls. Within the first group, the channel and dxfLayer::triangles are the same every time, and only the two construction points change. Within the second group, the two points change and the last argument is either radii.rMax or radii.rMed. These sixteen statements therefore carry two small tables, written as code.

The cost shows when someone has to check them. To confirm that B1 is joined to both C1 and C2, I have to read past the same call text on every line and compare two short names in the middle of it. A slip such as D2 paired with A1, or rMed given to a B centre, would still compile and would still produce a plausible line. The local alias P and the lambda at exist mainly to keep those calls short, which suggests that the repetition is already felt as a burden.

I want the pairs to be constant data at the top of the file, with one loop for each group in drawOvalCurve. A TriangleSide holds the points from and to. A RadiusLine holds centre, toward and the radius it takes. The tables triangleSides and radiusLines then have one row per drawn line, and the names of the fields say what each column means. The call text appears once per group, so the layer and the argument order are each decided in one place.

It is tempting to use a single table for both groups, because they contain the same eight pairs. The order differs, though. The triangle sides go B2-C1, B1-C1, B1-C2, B2-C2, while the radius lines go B2-C1, B2-C2, B1-C1, B1-C2. The four pairs from the D points to A1 and A2 are in the same order in both groups. Sharing one table would swap entities in the drawing for one of the groups, so I keep two tables and copy each order exactly.

The radius column needs some thought, because the values of rMax and rMed belong to one curve and are known only inside drawOvalCurve. A constant table cannot hold them. I store a pointer to a data member of ArcRadii instead, either &ArcRadii::rMax or &ArcRadii::rMed, and the loop reads it with radii.*line.radius. The member access on line binds tighter than the .* operator, so this expression needs no parentheses.

There are two other ways to choose the radius. One is to split the radius lines into a table for the B centres and a table for the D centres, each with its own loop. That works, but the rule about which radius goes with which centre would then sit in the loops again, away from the pairs. The other is a flag with a conditional expression, which makes the reader translate true or false into a radius. The member pointer names the radius directly in the row, so I prefer it.

For the tables I use plain constexpr arrays whose size comes from the initialiser. With std::array and a written count of 8, a forgotten row would be value-initialised without an error, and for these structs that means the first enumerator, A1, as both points. With a deduced size, a forgotten row is simply absent, and the range-based for loop visits exactly the rows that exist. It also means that no further standard header is needed.

The alias P moves to file scope, next to the tables, because the rows are now what benefits from the short name. The lambda at loses its purpose: the two loops call construction.placedPoint directly, which is all that the lambda did. writeRadius and writeLineBetween keep their signatures, so the way a radius end point is computed is not touched. The opening comment should name the two tables, since a reader who looks for the pairs will start there.

As a worked case, take a curve whose radii are rMin = 2, rMed = 5 and rMax = 10, and suppose that B2 is placed at (0, 0) and C1 at (3, 4). Today the first writeRadius call passes those two points with radii.rMax, and the line runs from (0, 0) to (6, 8). With the table, the first row is B2, C1, &ArcRadii::rMax, so the loop passes the same two points and the same 10, and the line again ends at (6, 8). The row for D4 and A1 selects rMed, so it passes 5, as the call does now.

The first-curve condition matters as much as the coordinates. The program calls drawOvalCurve for j from 1 up to the curve count and passes j == 1 as isFirstCurve. For j = 1, the present code writes two axes, eight triangle sides and eight radius lines, which makes 18 lines before the arcs. For j = 2 it writes only the eight radius lines. The triangle loop stays inside the same if block, directly after the axes, so both counts and the order between the groups are the same under the new code.

Degenerate constructions need no special handling here. If two construction points coincide, the present calls still write a triangle side of zero length, and the loop does the same, because it passes the points on without testing them. A vanished distance on a radius line is still dealt with behind writeRadius, which receives the same arguments as before. The tables are constant and hold only enumerators and member pointers, so no state carries over from one curve to the next.

A useful test compares the complete drawing text for a run with at least two curves before and after the change and expects it to be identical. It should use a construction in which all ten points are distinct and rMed differs from rMax, otherwise a wrong row could go unnoticed. The second and third radius lines deserve a direct check, since B2-C2 must come before B1-C1 there, whereas the second triangle side is B1-C1. That is the one spot where copying rows from one table to the other would silently reorder the output.

@@ -1,9 +1,10 @@
 /*
  * Draws one ring's fitted oval into run.drawing. drawOvalCurve rebuilds the oval construction from
  * the run's coefficients and takes the arc radii from ring j's AE coefficient. For the first curve
- * only, it adds the axes and the construction triangles. It then adds the eight radius lines and
- * an arc for each arc table row. pointAlong sizes the radius lines, and directionAngle gives the
- * arcs' start and end angles, which directionDegrees converts to degrees.
+ * only, it adds the axes and the construction triangles, whose sides are in triangleSides. It then
+ * adds the eight radius lines of radiusLines and an arc for each arc table row. pointAlong sizes
+ * the radius lines, and directionAngle gives the arcs' start and end angles, which
+ * directionDegrees converts to degrees.
  */
 #include "dxf/oval_drawing.hpp"
 
@@ -24,6 +25,47 @@
 
 // Below this a radius line's length or its direction counts as vanished.
 constexpr Real80 vanishingLength = 1e-10L;
+
+// Keeps the rows of the two tables below short.
+using P = ConstructionPoint;
+
+/// One side of a construction triangle, drawn from its first point to its second.
+struct TriangleSide {
+    P from;
+    P to;
+};
+
+// The sides in drawing order. The order of the B rows differs from the one in radiusLines.
+constexpr TriangleSide triangleSides[] = {
+    {P::B2, P::C1},
+    {P::B1, P::C1},
+    {P::B1, P::C2},
+    {P::B2, P::C2},
+    {P::D4, P::A1},
+    {P::D1, P::A1},
+    {P::D2, P::A2},
+    {P::D3, P::A2},
+};
+
+/// One radius line: it runs from a centre toward its paired point, and its length is the given
+/// member of the curve's ArcRadii.
+struct RadiusLine {
+    P centre;
+    P toward;
+    Real80 ArcRadii::*radius;
+};
+
+// The radius lines in drawing order, with rMax for the B centres and rMed for the D centres.
+constexpr RadiusLine radiusLines[] = {
+    {P::B2, P::C1, &ArcRadii::rMax},
+    {P::B2, P::C2, &ArcRadii::rMax},
+    {P::B1, P::C1, &ArcRadii::rMax},
+    {P::B1, P::C2, &ArcRadii::rMax},
+    {P::D4, P::A1, &ArcRadii::rMed},
+    {P::D1, P::A1, &ArcRadii::rMed},
+    {P::D2, P::A2, &ArcRadii::rMed},
+    {P::D3, P::A2, &ArcRadii::rMed},
+};
 
 Real80 directionDegrees(const PlanePoint& from, const PlanePoint& to) {
     return directionAngle(from.x, from.y, to.x, to.y) * degreesPerRadian;
@@ -79,7 +121,6 @@
 }
 
 void drawOvalCurve(RunState& run, std::int32_t j, bool isFirstCurve) {
-    using P = ConstructionPoint;
     OutputChannel& drawing = run.drawing;
     // The construction is rebuilt on every call; only the AE coefficient differs between rings.
     const OvalConstruction construction = buildOvalConstruction(run.coefficients);
@@ -89,7 +130,6 @@
     const PlanePoint f1 = placePoint(construction, 0, axes.semiMinor);
     const PlanePoint e2 = placePoint(construction, -axes.semiMajor, 0);
     const PlanePoint f2 = placePoint(construction, 0, -axes.semiMinor);
-    auto at = [&construction](P p) -> const PlanePoint& { return construction.placedPoint(p); };
 
     // The axes and triangles are shared by all curves, so drawing them only once keeps duplicate
     // lines out of the file.
@@ -97,26 +137,17 @@
         writeLineBetween(drawing, dxfLayer::axes, e1, e2);
         writeLineBetween(drawing, dxfLayer::axes, f1, f2);
 
-        writeLineBetween(drawing, dxfLayer::triangles, at(P::B2), at(P::C1));
-        writeLineBetween(drawing, dxfLayer::triangles, at(P::B1), at(P::C1));
-        writeLineBetween(drawing, dxfLayer::triangles, at(P::B1), at(P::C2));
-        writeLineBetween(drawing, dxfLayer::triangles, at(P::B2), at(P::C2));
-        writeLineBetween(drawing, dxfLayer::triangles, at(P::D4), at(P::A1));
-        writeLineBetween(drawing, dxfLayer::triangles, at(P::D1), at(P::A1));
-        writeLineBetween(drawing, dxfLayer::triangles, at(P::D2), at(P::A2));
-        writeLineBetween(drawing, dxfLayer::triangles, at(P::D3), at(P::A2));
+        for (const TriangleSide& side : triangleSides) {
+            writeLineBetween(drawing, dxfLayer::triangles, construction.placedPoint(side.from),
+                             construction.placedPoint(side.to));
+        }
     }
 
-    // Each radius runs from a centre toward its paired point, with rMax for the B centres and rMed
-    // for the D centres.
-    writeRadius(drawing, at(P::B2), at(P::C1), radii.rMax);
-    writeRadius(drawing, at(P::B2), at(P::C2), radii.rMax);
-    writeRadius(drawing, at(P::B1), at(P::C1), radii.rMax);
-    writeRadius(drawing, at(P::B1), at(P::C2), radii.rMax);
-    writeRadius(drawing, at(P::D4), at(P::A1), radii.rMed);
-    writeRadius(drawing, at(P::D1), at(P::A1), radii.rMed);
-    writeRadius(drawing, at(P::D2), at(P::A2), radii.rMed);
-    writeRadius(drawing, at(P::D3), at(P::A2), radii.rMed);
+    // Each row names the radius it takes; its value comes from this curve's radii.
+    for (const RadiusLine& line : radiusLines) {
+        writeRadius(drawing, construction.placedPoint(line.centre), construction.placedPoint(line.toward),
+                    radii.*line.radius);
+    }
 
     for (const ArcTableRow& row : arcTable(construction, radii)) {
         // The arc's start and end angles come from the directions of each row's two point pairs.
